The dirty-rectangle tests are harder to read than what they check. A count is asserted first and the first rectangle is then indexed. The window DC test hides its drawing calls in a table of callbacks, where an empty rectangle stands for "nothing marked", and a wrong count ends the whole test early. The twenty-squares test spells out the same coordinates several times. Please make these tests read as plain drawing steps, each followed by the exact rectangles it should leave, with a mismatch showing what was marked. Keep every existing check at least as strict.

The tests for changed rectangles all want to say one thing: after these calls, the region holds exactly this list of rectangles. The present code never says it in one statement. In the merging test it asserts that `d.rects().size()` is 1 and then compares `d.rects()[0]` with `{0, 0, 15, 10}`. The window DC test and the 256-colour test repeat the same pair of statements on `w.surface.dirty()`.

The split has a practical cost. The count has to be an `ASSERT_EQ`, because the next line indexes the span and would read a missing element if the region were empty. When the count is wrong, the test therefore stops with two numbers, say 2 against 1, and nothing says where the rectangles lie. For a test about rectangles, that is the information a maintainer needs first.

The window DC test adds a second layer. It builds an array of `Case` values, each with a name, a `std::function<void()>` and an expected `Rect`, and a loop runs them. A table suits independent inputs to one operation, but these entries are neither. They call different functions, and the comment above them has to warn that the order matters because the drawn pixels carry over from case to case. That is a sequence of steps written as data.

The table also needs a sentinel. An expected `{}` does not mean an empty rectangle; it means that nothing was marked, and the loop branches on `c.expect.empty()` to check that instead. A reader who sees `{}` at the end of a line has to go down to the loop to learn what it means. Two of the eight cases depend on this: the same block drawn again, and the pixel outside the clip.

The clearest replacement is to turn the region into a value that can be compared whole. `DirtyRegion::rects()` returns a `std::span<const Rect>`, and a span has no equality operator, so it cannot go into `EXPECT_EQ` directly. I copy it into a `std::vector<Rect>`, which does compare by size and elements, and which googletest prints element by element. A short alias, `Marks`, keeps the expected side readable, and `marks_of` does the copy. `Rect` already has to be equality comparable, since the tests compare single rectangles with `EXPECT_EQ`.

With that, nothing marked is simply `Marks{}` and one rectangle is `Marks{{10, 20, 60, 25}}`. The sentinel and its branch go away. No index remains, so no check has to guard a later line, and `EXPECT_EQ` is enough. This does not loosen anything: a wrong count still fails the comparison, and so does a wrong rectangle. The only difference in flow is that later steps still run after a failure.

That difference helps the window DC test in one more way. Today a failed `ASSERT_EQ` inside the loop returns from the test before `DeleteObject(brush)` is reached, so the brush stays allocated for the rest of the process. With plain expectations the function always reaches its cleanup.

I considered a matcher such as the container matchers of gmock, which would read about as well. The file includes only `gtest/gtest.h`, though, and whether the test target links gmock would still have to be checked. A helper function that does the comparison itself is another option, but its failures would report a line inside the helper and not the step that went wrong. Returning a value and leaving the `EXPECT_EQ` at each step keeps the useful line number, which also replaces the case name that the table streams into its messages.

For the window DC test I write the steps in order, each a drawing call followed by its expectation. Each step must see only its own marks, which the loop ensures today by clearing the region before every case. A local lambda, `take_marks`, reads the marks and then clears them, so the next step starts clean while the pixels stay. The first step needs no clearing before it: tracking is switched on just before, and the only drawing between that point and the first step goes to the source bitmap.

The block copy with its nine arguments appears three times in the table, and the test depends on all three being identical. I name it `copy_block`, so that the sameness is visible without comparing argument lists. The comment on where the block lands moves next to it. The block starts at window (60, -10), the origin (10, 20) takes that to surface (70, 10), and the clip cuts it to `{70, 20, 110, 70}`. The first copy must give exactly that list, and the second must give an empty one.

The step with one pixel drawn in between shows the gain best. `SetPixel` at window (80, 30) touches surface (90, 50), and the copy over it changes that pixel back. The expected list is `{90, 50, 91, 51}` and nothing else. If the region wrongly kept a second rectangle, the present lines would stop at a count of 2 against 1. The new comparison fails too, but it shows both rectangles, and the two remaining steps still run.

The merging test gets slightly sharper. After `d.add({})`, the present line only checks that the size is still 1. An empty rectangle that replaced or distorted the stored one would pass that. Comparing the whole list with `{0, 0, 15, 10}` again pins that the empty addition leaves the existing rectangle alone, which is what the comment beside it says. Even if an empty rectangle at the origin were merged by union, this result would be the same, so the check cannot fail for a harmless reason.

The twenty squares cannot use an exact list, because how the region folds them past its limit is its own business. The bound on their number and the covering probes stay. What is awkward there is the expression `(i % 3) * 50`, written four times across the adding loop and the probes, with `+ 4` standing for the last pixel inside an edge at `+ 5`. A lambda `square` gives each square as a `Rect`, so for `i` equal to 4 it is `{80, 50, 85, 55}`. The probes become its top left corner, (80, 50), and the pixel just inside its exclusive right and bottom edges, (84, 54), which are the same points as today.

The remaining places are small. The surface that does not track is compared with `Marks{}`, so that a stray mark would be shown. In the format loop I keep the two branches, because the formats expect different results and separate lines tell which one failed: `{10, 10, 74, 74}` for `Indexed256` and no marks for `Planar16`. With the table gone, `std::function` has no use left, so `<functional>` gives way to `<vector>` among the includes. Only the way the tests state their expectations changes; the drawing calls, their order and their arguments stay as they are.

@@ -1,8 +1,8 @@
 // Surfaces, their changed rectangles, and what window DCs mark as changed.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <span>
+#include <vector>
 
 #include "tests/support/gdi_fixture.h"
 
@@ -20,6 +20,15 @@
     for (const Rect& r : rects)
         if (r.contains(p)) return true;
     return false;
+}
+
+// The changed rectangles as a list of values, so that one comparison covers their number and the
+// place of each, and a failure shows them all.
+using Marks = std::vector<Rect>;
+
+Marks marks_of(const DirtyRegion& region) {
+    const std::span<const Rect> rects = region.rects();
+    return Marks(rects.begin(), rects.end());
 }
 
 // Pins the stored size apart from what the device reports. Planar16 claims 4 planes of 1 bit yet
@@ -86,24 +95,28 @@
     d.add({0, 0, 10, 10});
     d.add({2, 2, 5, 5});   // inside
     d.add({5, 0, 15, 10}); // overlapping: one rectangle
-    ASSERT_EQ(d.rects().size(), 1u);
     // The union of x 0 to 10 and x 5 to 15, with the same height. The contained rectangle leaves
     // no trace.
-    EXPECT_EQ(d.rects()[0], (Rect{0, 0, 15, 10}));
+    EXPECT_EQ(marks_of(d), (Marks{{0, 0, 15, 10}}));
     d.add({}); // empty: nothing
-    EXPECT_EQ(d.rects().size(), 1u);
+    EXPECT_EQ(marks_of(d), (Marks{{0, 0, 15, 10}}));
 
     d.clear();
     // Twenty 5x5 squares that never touch: x steps by 20 while y cycles through 0, 50 and 100, so
     // i = 4 gives {80, 50, 85, 55}. Overlap alone cannot bring their number down; only the limit
     // can.
-    for (int i = 0; i < 20; ++i) d.add({i * 20, (i % 3) * 50, i * 20 + 5, (i % 3) * 50 + 5});
+    const auto square = [](int i) {
+        const int x = i * 20, y = (i % 3) * 50;
+        return Rect{x, y, x + 5, y + 5};
+    };
+    for (int i = 0; i < 20; ++i) d.add(square(i));
     EXPECT_LE(d.rects().size(), static_cast<size_t>(DirtyRegion::kMaxRects));
     for (int i = 0; i < 20; ++i) {
         // Merging may cover more than was added but must not lose anything. The first and last
-        // pixel of each square are probed, +4 being the last one inside an exclusive edge at +5.
-        EXPECT_TRUE(covered(d.rects(), {i * 20, (i % 3) * 50})) << i;
-        EXPECT_TRUE(covered(d.rects(), {i * 20 + 4, (i % 3) * 50 + 4})) << i;
+        // pixel of each square are probed, the last one lying just inside the exclusive edges.
+        const Rect s = square(i);
+        EXPECT_TRUE(covered(d.rects(), {s.left, s.top})) << i;
+        EXPECT_TRUE(covered(d.rects(), {s.right - 1, s.bottom - 1})) << i;
     }
 }
 
@@ -121,53 +134,55 @@
     // Gives the source a colour that the untouched window pixels do not have, so that the first
     // block changes every pixel it covers.
     FillRect(source.dc, &whole, brush);
-    struct Case {
-        const char* name;
-        std::function<void()> draw;
-        Rect expect;
+    // Reads the marks and then drops them, but not the pixels, so that each step below answers
+    // for its own drawing alone.
+    const auto take_marks = [&] {
+        Marks marks = marks_of(w.surface.dirty());
+        w.surface.dirty().clear();
+        return marks;
     };
-    // The order matters, because the drawn pixels carry over from case to case: the repeated block
-    // changes nothing only because the case before it drew the same one. That block starts at (60,
-    // -10), which is (70, 10) on the surface, and the clip cuts it to {70, 20, 110, 70}.
-    const Case cases[] = {
-        {"FillRect", [&] { FillRect(w.dc, &fill, brush); }, {10, 20, 60, 25}},
-        {"Ellipse", [&] { Ellipse(w.dc, 5, 5, 25, 15); }, {15, 25, 35, 35}},
-        {"Rectangle past the clip", [&] { Rectangle(w.dc, -5, 40, 30, 80); }, {10, 60, 40, 70}},
-        {"BitBlt of the tick's block",
-         [&] { BitBlt(w.dc, 60, -10, 192, 320, source.dc, 0, 0, SRCCOPY); },
-         {70, 20, 110, 70}},
-        // A copy marks only what it changed: the block again changes nothing.
-        {"the same block again", [&] { BitBlt(w.dc, 60, -10, 192, 320, source.dc, 0, 0, SRCCOPY); }, {}},
-        {"a block over one pixel drawn since",
-         [&] {
-             // Window (80, 30) is surface (90, 50). Both the pixel and the copy that overwrites it
-             // mark that one spot, so a single 1x1 rectangle remains.
-             SetPixel(w.dc, 80, 30, RGB(9, 9, 9));
-             BitBlt(w.dc, 60, -10, 192, 320, source.dc, 0, 0, SRCCOPY);
-         },
-         {90, 50, 91, 51}},
-        {"SetPixel", [&] { SetPixel(w.dc, 3, 4, RGB(255, 255, 255)); }, {13, 24, 14, 25}},
-        {"outside the clip", [&] { SetPixel(w.dc, 150, 4, RGB(255, 255, 255)); }, {}},
-    };
-    for (const Case& c : cases) {
-        // Drops the marks of the previous case but not its pixels.
-        w.surface.dirty().clear();
-        c.draw();
-        if (c.expect.empty()) {
-            EXPECT_TRUE(w.surface.dirty().empty()) << c.name;
-            continue;
-        }
-        // Stops here on a wrong count, since the next line indexes the first rectangle.
-        ASSERT_EQ(w.surface.dirty().rects().size(), 1u) << c.name;
-        EXPECT_EQ(w.surface.dirty().rects()[0], c.expect) << c.name;
-    }
-    // The cases above use the brush by reference, so it has to outlive their loop.
+    // The block starts at (60, -10), which is (70, 10) on the surface, and the clip cuts it to
+    // {70, 20, 110, 70}.
+    const auto copy_block = [&] { BitBlt(w.dc, 60, -10, 192, 320, source.dc, 0, 0, SRCCOPY); };
+
+    // The order matters, because the drawn pixels carry over from step to step: the repeated block
+    // changes nothing only because the step before it drew the same one.
+    FillRect(w.dc, &fill, brush);
+    EXPECT_EQ(take_marks(), (Marks{{10, 20, 60, 25}}));
+
+    Ellipse(w.dc, 5, 5, 25, 15);
+    EXPECT_EQ(take_marks(), (Marks{{15, 25, 35, 35}}));
+
+    // Past the clip on the left and at the bottom.
+    Rectangle(w.dc, -5, 40, 30, 80);
+    EXPECT_EQ(take_marks(), (Marks{{10, 60, 40, 70}}));
+
+    // The tick's block.
+    copy_block();
+    EXPECT_EQ(take_marks(), (Marks{{70, 20, 110, 70}}));
+
+    // A copy marks only what it changed: the block again changes nothing.
+    copy_block();
+    EXPECT_EQ(take_marks(), Marks{});
+
+    // Window (80, 30) is surface (90, 50). Both the pixel and the copy that overwrites it mark
+    // that one spot, so a single 1x1 rectangle remains.
+    SetPixel(w.dc, 80, 30, RGB(9, 9, 9));
+    copy_block();
+    EXPECT_EQ(take_marks(), (Marks{{90, 50, 91, 51}}));
+
+    SetPixel(w.dc, 3, 4, RGB(255, 255, 255));
+    EXPECT_EQ(take_marks(), (Marks{{13, 24, 14, 25}}));
+
+    // Outside the clip.
+    SetPixel(w.dc, 150, 4, RGB(255, 255, 255));
+    EXPECT_EQ(take_marks(), Marks{});
     DeleteObject(brush);
 
     // Surfaces that do not track (bitmaps, by default) collect nothing.
     WindowDc quiet(Format::Direct, 10, 10);
     Rectangle(quiet.dc, 0, 0, 5, 5);
-    EXPECT_TRUE(quiet.surface.dirty().empty());
+    EXPECT_EQ(marks_of(quiet.surface.dirty()), Marks{});
 }
 
 // In 256 colours the same values may show other colours after a palette
@@ -185,11 +200,10 @@
         w.surface.dirty().clear();
         BitBlt(w.dc, 10, 10, 64, 64, source.dc, 0, 0, SRCCOPY);
         if (f == Format::Indexed256) {
-            ASSERT_EQ(w.surface.dirty().rects().size(), 1u);
             // The full 64x64 block placed at (10, 10), though no value in it changed.
-            EXPECT_EQ(w.surface.dirty().rects()[0], (Rect{10, 10, 74, 74}));
+            EXPECT_EQ(marks_of(w.surface.dirty()), (Marks{{10, 10, 74, 74}}));
         } else {
-            EXPECT_TRUE(w.surface.dirty().empty());
+            EXPECT_EQ(marks_of(w.surface.dirty()), Marks{});
         }
     }
 }
